The viewer's bad-input test should prove that a rejected run leaves no picture behind. Today several cases with a model never ask for one, so the closing check says nothing about them, and a failure does not name the guilty case. Each model case should count, and be named.

`BadInputIsNamedWithAFailingStatus` runs a table of bad command lines and, after the loop, expects that `x.png` does not exist. Only the `junk.scene` and `--camera side` cases pass `--shot` with that file. The `missing.scene`, `--spin` and `--size 4x3` cases cannot create it whatever the viewer does, so the last check is vacuous for them. Because it runs once after the loop, it also cannot say which arguments produced a stray picture.

I put the `--shot` argument in one string and use it in every case that has a model. This has a second benefit: without `--shot` the viewer probably opens its window and stays there, so if it ever accepted `--spin`, the test could hang instead of failing. With `--shot` an accepted run writes its picture and ends. For `--spin` and `--size` I keep the bad option in front, so the viewer still meets it first, and the expected statuses and messages stay as they are. The empty command line stays too, since running with no arguments at all is its own case.

The picture check belongs inside the loop, next to the status and message checks. A plain existence test there would blame every later case for a picture left by an earlier one. `fs::remove` returns true only if it deleted something, so expecting false both detects the file and clears it for the next case.

Take `--size 4x3` and suppose the viewer complains with status 2 but renders anyway. Under the present lines no picture was requested, `x.png` is absent and the test passes. Under the new lines `x.png` exists after that run, `fs::remove` returns true, and the failure prints the arguments containing `--size 4x3`. For a correct viewer the file is absent after every case, `fs::remove` returns false, and the test passes as before.

@@ -125,17 +125,20 @@
 
 TEST_F(Viewer, BadInputIsNamedWithAFailingStatus) {
     std::ofstream(folder / "junk.scene") << "not a scene at all";
+    // Asked for in every case with a model: a run wrongly accepted ends and leaves a picture.
+    const std::string shot = "--shot " + at("x.png") + " ";
     const struct {
         std::string arguments;
         int status;
         std::string message;
     } cases[] = {
-        {at("missing.scene"), 1, "cannot read '" + (folder / "missing.scene").string() + "'"},
-        {"--shot " + at("x.png") + " " + at("junk.scene"), 1,
+        {shot + at("missing.scene"), 1,
+         "cannot read '" + (folder / "missing.scene").string() + "'"},
+        {shot + at("junk.scene"), 1,
          "in file '" + (folder / "junk.scene").string() + "'"},
-        {"--camera side --shot " + at("x.png") + " " + at("cube.obj"), 1, "no camera 'side'"},
-        {"--spin " + at("cube.obj"), 2, "unknown option '--spin'"},
-        {"--size 4x3 " + at("cube.obj"), 2, "invalid size '4x3'"},
+        {"--camera side " + shot + at("cube.obj"), 1, "no camera 'side'"},
+        {"--spin " + shot + at("cube.obj"), 2, "unknown option '--spin'"},
+        {"--size 4x3 " + shot + at("cube.obj"), 2, "invalid size '4x3'"},
         {"", 2, "no model given"},
     };
     for (const auto& wrong : cases) {
@@ -143,6 +146,7 @@
         EXPECT_EQ(run.status, wrong.status) << wrong.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(wrong.message), std::string::npos) << wrong.arguments << "\n"
                                                                      << run.output;
+        // True if there was a picture; it is gone then, so the next case is not blamed for it.
+        EXPECT_FALSE(fs::remove(folder / "x.png")) << wrong.arguments << " left a picture";
     }
-    EXPECT_FALSE(fs::exists(folder / "x.png"));
 }
